The WAV reading and writing code states several of its rules twice. Two functions write little-endian numbers and differ only in width. `Pcm16FromWav` works out the byte width of a sample in two expressions, and it has a separate rounding loop for 16000 Hz input beside the interpolating one. It also checks the format, averages channels and converts the rate in one long body. Please remove this duplication and make the reader easier to follow, so that a later change to a rule is made once. The bytes written, the samples returned and the inputs rejected must stay exactly as they are.

The need here is about structure, not behaviour. `PutU32` and `PutU16` have the same three-step body: declare a small buffer, call `qToLittleEndian`, and append the buffer. They differ in the integer type and in the byte count, which is written twice in each function, as 4 and 4 or as 2 and 2. The count always follows from the type, so the code repeats a fact that the compiler already knows.

`Pcm16FromWav` has a similar repetition. It computes `frameBytes` as `fmt.channels * fmt.bits / 8`, and inside the channel loop it computes `fmt.bits / 8` again to find the sample. Both expressions describe the layout that `WavFormat` holds, so they belong with that struct. The format check is also a question about `WavFormat` alone, yet it is spelled out as a chain of negative conditions in the middle of the reader.

The third repetition is the least obvious. When `fmt.rate == kSpeechRate`, the function resizes `out`, rounds each mono value with `std::lround` and returns. Otherwise it goes on to the interpolating loop, which also resizes `out` and rounds with `std::lround`. The first loop is only a special case of the second, so I want to be sure that the second gives identical results before I let it do both jobs.

At 16000 Hz, `step` is `double(16000) / 16000`, which is exactly 1.0. Then `n` equals `frames`, `x` equals `i` exactly for any realistic length, `i0` equals `i`, and `t` is exactly 0. The output expression becomes `mono[i0] * 1 + mono[i1] * 0`. The mono values are finite, so the second term is zero and the sum is `mono[i0]`. Widening a float to a double does not change its value, so `std::lround` rounds the same number in both cases.

A concrete input helps. Take a stereo 16-bit file at 16000 Hz with two frames, (100, 201) and (-3, -4). The averages are 150.5 and -3.5. The present special loop rounds them away from zero to 151 and -4. In the interpolating loop, sample 0 is 150.5 × 1 plus -3.5 × 0, which again rounds to 151. Sample 1 has `i0` equal to 1 and `t` equal to 0, and it rounds to -4.

The last sample needs care, because `i0 + 1` would point one past the end of `mono`. The existing `qMin(i0 + 1, frames - 1)` already handles that: in the example, `i1` becomes 1 for the last output sample. At 16000 Hz this clamp now matters in every file that has any frames, since the last output sample is always the last frame. I therefore extend the comment beside it, so that nobody removes the clamp as a rarely needed precaution.

Keeping the special loop as a shortcut would also be defensible, because it avoids a few multiplications per sample. I do not think that this justifies a second path. The mono vector is built in either case, both loops are linear in the number of samples, and the general loop does only simple arithmetic. One path also means that 16000 Hz files and files at other rates exercise the same rounding code.

For the writer, I replace the two functions with one template, `PutLe`, which takes the buffer size and the append length from `sizeof(T)`. The danger of a template is deduction: `PutLe(b, 16)` would deduce `int` and write four bytes where a 16-bit field may be expected. So each call in `WavFromPcm16` names its type, as in `PutLe<quint16>(b, 16)`, and a comment on the template says why. Keeping `PutU32` and `PutU16` as thin wrappers around it would leave three functions where one is enough.

The header bytes stay the same, because each field keeps its width and its value. A rate of 16000 is 0x3E80, so it is still written as 80 3E 00 00. Samples can now be passed as `qint16` without the cast to `quint16`. The bit pattern does not depend on that cast: a sample of -2 gives FE FF either way. The explanatory comments about PCM, mono, byte rate and block align remain true.

On the reading side, `WavFormat` gains `IsReadable`, `SampleBytes` and `FrameBytes`. `IsReadable` is the exact positive form of the present rejection: format 1, at least one channel, a rate of 1000 or more, and 8 or 16 bits. A rate of 999 is still refused and 1000 is still accepted. `FrameBytes` multiplies the channels by `SampleBytes`, which matches the present `channels * bits / 8` for both accepted bit depths.

The order of these steps matters. A bit depth below 8 would make `FrameBytes` zero, and dividing the data size by it would be an error. The reader therefore calls `IsReadable` before it mixes anything, just as the present check comes before the present division. A rejected file still returns false after `out` has been cleared.

The channel averaging moves into its own function, `MixToMono`. Samples lie next to each other in the data, so a pointer that advances by `SampleBytes` after each one visits the same addresses as the present offset formula. Each frame still starts its sum at zero, adds the channels in the same order and divides by the channel count as a float. The 8-bit mapping is unchanged: bytes 0, 128 and 255 become -32768, 0 and 32512. Five bytes of stereo 16-bit data still make one frame, and the stray byte is ignored.

I leave the interpolation inside `Pcm16FromWav`. Once the special case and the mixing are gone, the function reads as a short sequence: find the chunks, check the format, mix, interpolate. A second helper for a single use would add a name without removing any repetition. The public signatures do not change. That matters because the say checker relies on the boolean result, and the recorder saves its samples through `SaveWavAtomically`.

The tests already round-trip samples through both functions and compare saved files with `WavFromPcm16`, so they probably catch a wrong field width. The case most worth pinning down is a multi-channel file at 16000 Hz whose averages end in one half, because it covers both the merged path and the rounding. The two-frame example above would do, with 151 and -4 expected. An empty data chunk at 16000 Hz is a useful companion: `frames` is 0, `n` is 0, the loop does not run, and the result is true with `out` empty, as it is today.

@@ -12,18 +12,13 @@
 namespace {
 
 // RIFF stores every number little-endian, whatever the host's byte order.
-void PutU32(QByteArray &b, quint32 v)
+// Each call names the type, since it decides how many bytes are written.
+template<typename T>
+void PutLe(QByteArray &b, T v)
 {
-    char c[4];
-    qToLittleEndian<quint32>(v, c);
-    b.append(c, 4);
-}
-
-void PutU16(QByteArray &b, quint16 v)
-{
-    char c[2];
-    qToLittleEndian<quint16>(v, c);
-    b.append(c, 2);
+    char c[sizeof(T)];
+    qToLittleEndian<T>(v, c);
+    b.append(c, qsizetype(sizeof(T)));
 }
 
 struct WavFormat {
@@ -31,6 +26,14 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // PCM with at least one channel, a rate of 1000 or more and 8 or 16 bits.
+    bool IsReadable() const
+    {
+        return format == 1 && channels >= 1 && rate >= 1000 && (bits == 8 || bits == 16);
+    }
+    int SampleBytes() const { return bits / 8; }
+    int FrameBytes() const { return channels * SampleBytes(); }
 };
 
 // Walks the RIFF chunks: players write extra chunks (LIST, fact) and odd
@@ -70,6 +73,24 @@
     return false;
 }
 
+// Averages the channels of each frame, on the 16-bit scale. The format must be readable.
+std::vector<float> MixToMono(QByteArrayView data, const WavFormat &fmt)
+{
+    // Stereo 16-bit gives 4 bytes a frame. Integer division drops a trailing partial frame.
+    const qsizetype frames = data.size() / fmt.FrameBytes();
+    const auto *s = reinterpret_cast<const uchar *>(data.data());
+    std::vector<float> mono(size_t(frames), 0.0f);
+    for (float &m : mono) {
+        for (int c = 0; c < fmt.channels; ++c, s += fmt.SampleBytes()) {
+            // 8-bit samples are unsigned around 128 and are scaled by 256, so 0 becomes -32768 and
+            // 255 becomes 32512.
+            m += fmt.bits == 16 ? float(qFromLittleEndian<qint16>(s)) : float((int(*s) - 128) * 256);
+        }
+        m /= float(fmt.channels);
+    }
+    return mono;
+}
+
 } // namespace
 
 QByteArray WavFromPcm16(const Pcm16 &samples, int rate)
@@ -80,20 +101,20 @@
     QByteArray b;
     b.reserve(44 + int(dataBytes));
     b.append("RIFF");
-    PutU32(b, 36 + dataBytes);
+    PutLe<quint32>(b, 36 + dataBytes);
     b.append("WAVEfmt ");
-    PutU32(b, 16);
-    PutU16(b, 1); // PCM
-    PutU16(b, 1); // mono
-    PutU32(b, quint32(rate));
+    PutLe<quint32>(b, 16);
+    PutLe<quint16>(b, 1); // PCM
+    PutLe<quint16>(b, 1); // mono
+    PutLe<quint32>(b, quint32(rate));
     // Byte rate is rate times 2 and block align 2, for one 16-bit channel.
-    PutU32(b, quint32(rate) * 2);
-    PutU16(b, 2);
-    PutU16(b, 16);
+    PutLe<quint32>(b, quint32(rate) * 2);
+    PutLe<quint16>(b, 2);
+    PutLe<quint16>(b, 16);
     b.append("data");
-    PutU32(b, dataBytes);
+    PutLe<quint32>(b, dataBytes);
     for (qint16 s : samples)
-        PutU16(b, quint16(s));
+        PutLe<qint16>(b, s);
     return b;
 }
 
@@ -104,41 +125,22 @@
     QByteArrayView data;
     if (!FindChunks(wav, fmt, data))
         return false;
-    // Anything other than PCM with at least one channel, a rate of 1000 or more and 8 or 16 bits
-    // is rejected, with out already cleared.
-    if (fmt.format != 1 || fmt.channels < 1 || fmt.rate < 1000 || (fmt.bits != 8 && fmt.bits != 16))
+    // Any other format is rejected, with out already cleared.
+    if (!fmt.IsReadable())
         return false;
-    const int frameBytes = fmt.channels * fmt.bits / 8;
-    // Stereo 16-bit gives 4 bytes a frame. Integer division drops a trailing partial frame.
-    const qsizetype frames = data.size() / frameBytes;
-    const auto *d = reinterpret_cast<const uchar *>(data.data());
-    std::vector<float> mono(size_t(frames), 0.0f);
-    for (qsizetype f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < fmt.channels; ++c) {
-            const uchar *s = d + f * frameBytes + c * (fmt.bits / 8);
-            // 8-bit samples are unsigned around 128 and are scaled by 256, so 0 becomes -32768 and
-            // 255 becomes 32512.
-            sum += fmt.bits == 16 ? float(qFromLittleEndian<qint16>(s)) : float((int(*s) - 128) * 256);
-        }
-        mono[size_t(f)] = sum / float(fmt.channels);
-    }
-    if (fmt.rate == kSpeechRate) {
-        out.resize(frames);
-        for (qsizetype i = 0; i < frames; ++i)
-            out[i] = qint16(std::lround(mono[size_t(i)]));
-        return true;
-    }
+    const std::vector<float> mono = MixToMono(data, fmt);
+    const auto frames = qsizetype(mono.size());
     // Linear interpolation. At 44100 Hz the step is 2.75625, so output sample 1 sits at x =
     // 2.75625 and mixes mono[2] × 0.24375 with mono[3] × 0.75625. A second of 44100 frames gives
-    // 16000 samples.
+    // 16000 samples. At 16000 Hz the step is 1 and each output sample is its own frame, rounded.
     const double step = double(fmt.rate) / kSpeechRate;
     const qsizetype n = qsizetype(double(frames) / step);
     out.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double x = double(i) * step;
         const auto i0 = qsizetype(x);
-        // Clamping i1 keeps the last output sample from reading past the end.
+        // Clamping i1 keeps the last output sample from reading past the end. At 16000 Hz the last
+        // sample always needs it, although t is 0 there and mono[i1] adds nothing.
         const auto i1 = qMin(i0 + 1, frames - 1);
         const double t = x - double(i0);
         out[i] = qint16(std::lround(mono[size_t(i0)] * (1 - t) + mono[size_t(i1)] * t));
